The cut-short tests let damage through that they are meant to catch. A child that crashes after a failed step passes the month roll-over test, and the test of the other writers never looks at how its child ended. A player file with a torn last record reads as whole. While the hall of fame still says March, the closing month's players and table go unchecked. The next start after a writer is stopped is judged by little more than the caller's name. Make these cases fail the tests, with every present check kept as strict as it is.

These tests stop a writer after each of its file operations and then judge two things: how the child process ended, and what it left on the disk. Both judgements have holes. In several places the test says in a comment that something must be whole, or as before, while the assertions below it accept much less.

The first hole is the child's end. In the roll-over test a failed step is accepted when `ended` is anything but `kKilled`. `RunCutShort` gives -1 when the child dies by a signal or cannot be forked at all. The value -1 differs from `kKilled`, so a roll-over that crashes on an I/O error passes. In the writers test the result of `RunCutShort` is discarded, so there a child that never started leaves the old file, which is one of the accepted outcomes.

I want one rule for both tests. At `k == steps` the child must run to its end. Killed earlier, it must give `kKilled`. With a failed step it may give `kRanToItsEnd` or `kEndedByAnError`, because a step whose failure costs nothing lets the work go on. For an `ended` of -1 after a failed step, the present comparison passes, while the new rule rejects it and prints the code.

I write the rule as a function returning `AssertionResult` rather than a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the roll-over test would go on with a state it has already found wrong. With `ASSERT_TRUE` around the result, the test stops where it stops today. In the writers test, stopping at that point is also right, because nothing after it means much if the child did not do what was asked.

The second hole is in reading the files. `PlayersIn` collects only whole records, so a remainder shorter than one record vanishes without a word. A file holding two players and half of a third gives two players now, and the half is never mentioned. I check that the size is a multiple of `kPlayerRecordSize` once the players are collected. An empty file still passes, which is right, since a file just created and not yet written holds no torn record.

`HallIn` and `TableIn` have the opposite trouble: they copy a full record from the string whatever its length. A short file makes them read past its end, which is undefined behaviour and not a test failure. The roll-over test checks the size before `HallIn`, but a reader should not depend on each caller remembering to do so. A shared `RecordIn` template reports a wrong size and copies only when the size is right, so a short file becomes a plain failure and decodes as zeros.

The third hole is the state in which the hall of fame still says Mar. The comment promises the closing month whole, yet that branch looks only at the month and at March's champion entry. `marchNames` holds the names of the closing month's players, but nothing in that branch is compared with it. If a stopped roll-over left a player file with Ann alone, the branch would accept it today. I turn the set into a map from name to best score, with 700 for Ann and 900 for John Smith, and compare the file with it. Ann alone then fails, and so does a wrong score for either of them.

The player file may legitimately be missing in that state. The roll-over deletes the players and the table before the hall of fame names the new month, so a stop between those steps leaves Mar without players. I therefore compare the file only when it is there. Demanding that it exist would fail on correct behaviour. Demanding a particular note file instead would tie the test to how the roll-over records its progress. Whether the champion survives is better judged from the hall of fame once the next start has run.

The high-score table in the same state needs a looser rule, because a rebuild writes the default table first and fills it afterwards. What holds at every moment is that each entry is either No-One with score 0 or a known player with that player's best score, and that the scores never rise down the table. The writers test already checks the names and the order for tables in between, but not which score belongs to which name. A table giving Ann 900 passes there now. One `ExpectTableOf` serves both tests and rejects it.

In the writers test I can then apply that check to every state of the rebuild, including the old table and the finished one. The old table holds only default entries and the finished one only the three players and perhaps default entries, so both satisfy the rule. This also makes the condition simpler: a writer with `tablesBetween` gets the table check, and any other writer must leave exactly the old bytes or the new bytes. The size check is kept, since `TableIn` now makes it.

The comparison of old and new has one more weak point. `newBytes` is whatever the completed writer left, and nothing says that it differs from the file before. If a writer stopped changing its file, both alternatives would be the same bytes and every cut would pass trivially. A single assertion that the two differ guards against this. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, so that a failure names the writer without dumping binary records.

The last hole is the next start. Its comment says the caller is found as before, but only the name, the player count and the absence of a lock are checked. A start that found John Smith and reset his scores would pass. The right expectation depends on which version of the file the cut left, so I take it from `left`: John Smith is the record at index 1, and his best score, games today and last-played date must be the ones in that file. If the save did not reach the disk, the fixture's 900 and 3 are expected; if it did, 1500 and 4. His last day played equals the clock's day, so the new-day reset should not apply.

For the other files I compare `turnsPerDay` from the statistics and the whole list of champion names with what was left. I leave today's high out, because start-up probably has its own rules for it and I do not want to assume them here. I also check February's champion and score in the hall of fame right after the cut. Today the roll-over test's check at that point covers only March's entry, and February's should be safe whichever month the record names.

All of this only tightens what the tests demand, and the program itself does not change. I expect the checks to pass as the program stands, since they follow from whole-record writes and from the order in which the roll-over works. What still has to be confirmed by running them is that no failed step ends a child in a way other than a normal end or an error.

@@ -56,19 +56,62 @@
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
     players.push_back(formats::PlayerFromBytes(bytes));
   }
+  // The loop passes over a piece of a record at the end; there must be none.
+  EXPECT_EQ(file.size() % formats::kPlayerRecordSize, 0U) << "a torn player record";
   return players;
 }
 
+// The bytes of a file that holds one record; a file of another size is a
+// failure and gives zeros.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> RecordIn(const std::string& file) {
+  std::array<std::uint8_t, kSize> bytes{};
+  EXPECT_EQ(file.size(), kSize) << "not one whole record";
+  if (file.size() == kSize) std::copy_n(file.begin(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
 formats::HallOfFameRecord HallIn(const std::string& file) {
-  std::array<std::uint8_t, formats::kHallOfFameRecordSize> bytes{};
-  std::copy_n(file.begin(), bytes.size(), bytes.begin());
-  return formats::HallOfFameFromBytes(bytes);
+  return formats::HallOfFameFromBytes(RecordIn<formats::kHallOfFameRecordSize>(file));
 }
 
 formats::HighScoreTable TableIn(const std::string& file) {
-  std::array<std::uint8_t, formats::kHighScoreRecordSize> bytes{};
-  std::copy_n(file.begin(), bytes.size(), bytes.begin());
-  return formats::HighScoresFromBytes(bytes);
+  return formats::HighScoresFromBytes(RecordIn<formats::kHighScoreRecordSize>(file));
+}
+
+formats::StatsRecord StatsIn(const std::string& file) {
+  return formats::StatsFromBytes(RecordIn<formats::kStatsRecordSize>(file));
+}
+
+// A table as a rebuild may leave it at any moment: empty entries and players
+// with their own best scores, the best first.
+void ExpectTableOf(const formats::HighScoreTable& table,
+                   const std::map<std::string, double>& bestScores) {
+  for (int e = 0; e < formats::kHighScoreEntries; ++e) {
+    if (table.names[e] == "No-One") {
+      EXPECT_EQ(table.scores[e], 0);
+    } else {
+      ASSERT_TRUE(bestScores.contains(table.names[e])) << table.names[e];
+      EXPECT_EQ(table.scores[e], bestScores.at(table.names[e])) << table.names[e];
+    }
+    if (e > 0) {
+      EXPECT_LE(table.scores[e], table.scores[e - 1]);
+    }
+  }
+}
+
+// Whether a child cut short after step `k` of `steps` ended as it should; one
+// that crashed or never started did not.
+::testing::AssertionResult EndedAsCut(int ended, int k, int steps, CutBy cut) {
+  bool asCut = false;
+  if (k == steps)
+    asCut = ended == testing_support::kRanToItsEnd;
+  else if (cut == CutBy::kKill)
+    asCut = ended == testing_support::kKilled;
+  else  // a step whose failure costs nothing (a flush of a directory) lets it go on
+    asCut = ended == testing_support::kRanToItsEnd || ended == testing_support::kEndedByAnError;
+  if (asCut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with " << ended;
 }
 
 class CutShortTest : public RecordsTest {
@@ -96,7 +139,7 @@
     records::RebuildHighScores(door, march);
   }
   const Files march = DataFiles();
-  const std::set<std::string> marchNames = {"Ann", "John Smith"};
+  const std::map<std::string, double> marchScores = {{"Ann", 700}, {"John Smith", 900}};
 
   const auto firstCall = [this] {
     records::Records first;
@@ -113,18 +156,15 @@
                      std::to_string(steps) + ", then " + nextCaller + " calls");
         PutBack(march);
         const int ended = RunCutShort(firstCall, k, cut);
-        if (k == steps)
-          ASSERT_EQ(ended, testing_support::kRanToItsEnd);
-        else if (cut == CutBy::kKill)
-          ASSERT_EQ(ended, testing_support::kKilled);
-        else  // a step whose failure costs nothing (a flush of a directory) lets it go on
-          ASSERT_NE(ended, testing_support::kKilled);
+        ASSERT_TRUE(EndedAsCut(ended, k, steps, cut));
 
         // What any node finds now: the closing month whole, or the new month
         // with its champion and none of the closing month's players.
         const Files left = DataFiles();
         ASSERT_EQ(left.at("HallFame.Dat").size(), formats::kHallOfFameRecordSize);
         const formats::HallOfFameRecord hallLeft = HallIn(left.at("HallFame.Dat"));
+        EXPECT_EQ(hallLeft.championNames[kFebruary], "Old Champ");
+        EXPECT_EQ(hallLeft.championScores[kFebruary], 5000);
         std::set<std::string> newMonthPlayers;
         if (hallLeft.currentMonth == "Apr") {
           EXPECT_EQ(hallLeft.championNames[kMarch], "John Smith");
@@ -141,6 +181,18 @@
         } else {
           ASSERT_EQ(hallLeft.currentMonth, "Mar");
           EXPECT_EQ(hallLeft.championNames[kMarch], "No-one");
+          // The players and the table go before the month changes; until they
+          // do, they are March's.
+          if (left.contains("NIBBLET.DAT")) {
+            const auto closing = PlayersIn(left.at("NIBBLET.DAT"));
+            std::map<std::string, double> closingScores;
+            for (const auto& player : closing) closingScores[player.name] = player.bestScore;
+            EXPECT_EQ(closing.size(), marchScores.size());
+            EXPECT_EQ(closingScores, marchScores);
+          }
+          if (left.contains("HighScor.Dat")) {
+            ExpectTableOf(TableIn(left.at("HighScor.Dat")), marchScores);
+          }
         }
 
         // The next call finishes the roll-over, whatever was left.
@@ -240,26 +292,21 @@
     const int steps = StepsOf(write);
     ASSERT_GT(steps, 0) << writer.what;
     const std::string newBytes = DataFiles().at(writer.file);
+    // Were they the same, every check of "the old or the new" would pass.
+    ASSERT_TRUE(newBytes != before.at(writer.file)) << writer.what << " changed nothing";
     for (const CutBy cut : {CutBy::kKill, CutBy::kFailure}) {
       for (int k = 0; k <= steps; ++k) {
         SCOPED_TRACE(std::string(writer.what) + ", " + CutName(cut) + " after step " +
                      std::to_string(k) + " of " + std::to_string(steps));
         PutBack(before);
-        RunCutShort(write, k, cut);
+        const int ended = RunCutShort(write, k, cut);
+        ASSERT_TRUE(EndedAsCut(ended, k, steps, cut));
         const Files left = DataFiles();
-        // The file is the old one or the new one; no other data file changed.
+        // The file is the old one or the new one (or, in a rebuild, a whole
+        // table between them); no other data file changed.
         const std::string& now = left.at(writer.file);
-        if (writer.tablesBetween && now != before.at(writer.file) && now != newBytes) {
-          ASSERT_EQ(now.size(), formats::kHighScoreRecordSize);
-          const formats::HighScoreTable table = TableIn(now);
-          for (int e = 0; e < formats::kHighScoreEntries; ++e) {
-            EXPECT_TRUE(table.names[e] == "No-One" || table.names[e] == "Ann" ||
-                        table.names[e] == "John Smith" || table.names[e] == "Cy")
-                << table.names[e];
-            if (e > 0) {
-              EXPECT_LE(table.scores[e], table.scores[e - 1]);
-            }
-          }
+        if (writer.tablesBetween) {
+          ExpectTableOf(TableIn(now), {{"Ann", 700}, {"John Smith", 900}, {"Cy", 1200}});
         } else {
           EXPECT_TRUE(now == before.at(writer.file) || now == newBytes);
         }
@@ -271,10 +318,17 @@
           EXPECT_EQ(now, newBytes);
         }
 
-        // The next start reads every file and finds the caller as before.
+        // The next start reads every file and finds the caller, the settings
+        // and the champions as the files left behind hold them.
         records::Records next;
         StartUp(door, next, "John Smith");
         EXPECT_EQ(next.player.name, "John Smith");
+        const formats::PlayerRecord saved = PlayersIn(left.at("NIBBLET.DAT")).at(1);
+        EXPECT_EQ(next.player.bestScore, saved.bestScore);
+        EXPECT_EQ(next.player.gamesToday, saved.gamesToday);
+        EXPECT_EQ(next.player.lastPlayed, saved.lastPlayed);
+        EXPECT_EQ(next.stats.turnsPerDay, StatsIn(left.at("Stats.Dat")).turnsPerDay);
+        EXPECT_EQ(next.hallOfFame.championNames, HallIn(left.at("HallFame.Dat")).championNames);
         EXPECT_EQ(next.playerCount, writer.addsPlayer && now == newBytes ? 4 : 3);
         EXPECT_FALSE(LockPresent());
       }
